The batch loop tests cannot safely convert files that live in a scratch folder. The recording converter fails on purpose when a path contains "bad", "ro" or "norender", and it looks for those words in the whole path, so the folder's own location can trigger a failure nobody asked for. Let a test have its scratch folder's path disregarded when those words are looked for, with today's behaviour as the default. Then cover what this makes possible: patterns that match real files, failures in the middle of a pattern, and an output folder that exists.

The recording converter decides its result from the path it is handed. `Process` returns false when `input.find("bad")` finds something, and `Write` returns `notRendered` for "norender" and `writeFailed` for "ro". This is a handy way to place a failure in a run, because the argument list itself says which file goes wrong.

The weakness is that the search covers the whole path, including directories the test did not choose. `TestFolder` creates its folder under the directory named by `KYP_TEST_TMP`, or under the system's temp folder, and ends the name with six characters picked by `mkdtemp`. The word "ro" is only two letters long, so a base such as `/srv/project/tmp` already contains it, and the random characters can produce it too. A test that writes into such a folder would then fail on one machine and pass on another.

This matters because some of the loop's behaviour needs real files. `HandleFileArgument` expands an argument holding "*" or "?", and a pattern can match only what is on the disk. The check just before the place where I put the new tests uses `*.does-not-match` and `*.none`, which are patterns that match nothing. A matching pattern needs a scratch folder, and therefore a converter that is not misled by the folder's name.

I considered making the failure words longer or stranger, so that a temp path is unlikely to contain them. That only lowers the odds, and it would mean renaming inputs in existing tests whose expected texts spell those names out. Looking at the file name alone is not possible either, because an existing input is `ro/x.orf`, where the word stands in the directory part and the write failure depends on it.

What fits is an optional folder given to the converter at construction. When a path starts with that folder, the search for the words begins right after it; otherwise it begins at position 0. The default is an empty string, which every path starts with and whose size is 0, so a converter declared without an argument searches the whole path just as it does now. The three lookups go through one private helper, `Contains`, so they cannot disagree about where the search starts.

Take the folder `/tmp/kyp-test-Ab12Cd/bad-ro` and the input `a.orf` inside it. Today `input.find("bad")` returns 21, so `Process` answers false although the file name is harmless. If the path got as far as `Write`, "ro" would be found at position 25 of the output path and the answer would be `writeFailed`. With the folder passed in, the search starts at position 27, only `/a.orf` or `/a.tif` remains, and the answers become true and `written`.

For the relative output `ro/x.tif` and a converter without a folder, the search starts at 0 and finds "ro" at 0, so the result is `writeFailed` both before and after. The order of the two checks in `Write` also stays: "norender" is tested first, then "ro".

The prefix comparison is purely textual, which is enough here because the tests build their arguments from the same string they hand to the converter. It relies on the expansion keeping the directory part of the pattern as it was written. That is probably how it works, and the checks on the recorded inputs would expose any difference.

The order in which a pattern's files are converted is another matter. The interface says that a pattern is expanded but promises no order, so I do not want a test to depend on one. A small `Sorted` method on the converter returns one string field of the recorded calls in sorted order, and the pattern tests compare that. It takes a pointer to member, so inputs and outputs share the same few lines.

The first new test makes the problem deterministic instead of leaving it to chance: it creates a subfolder named `bad-ro` and puts three ORF names and a text file in it. `*.orf` must give the three ORF files, with outputs beside them, exit code 0 and an empty error stream, while `?.orf` must leave out `cc.orf`. The same test also converts `a.orf` with a converter that has no folder and expects code 2, which pins down the default search over the whole path.

The second test mixes one file for each kind of failure with a good one and passes them through a single pattern. The run must end with code 2, and the error stream must hold the line for each failed file. The lines are searched for one by one, again because of the order. The sorted outputs then show that `ok.orf` was still written and that `bad.orf` never reached `Write`, since its record keeps the empty output it was created with.

The third test names its files explicitly, so the order is fixed and both streams can be compared in full. `a.orf` comes before the `-o:` option and is saved as `a.tif`; the files after it go into the scratch folder. `ro.orf` fails there because of its own name, not because of the folder. A pattern without matches stands between `ro.orf` and `c.orf`, which checks that it is passed over without a message and without stopping the run.

The input files are empty, which is fine because the converter never opens them and only their names matter to these checks. The subfolder needs `std::filesystem::create_directory` and the sorting needs `std::sort`, so I include the standard headers for what the file uses directly. The comments that describe the failure words must mention the folder as well, since the search no longer always covers the whole path.

@@ -2,10 +2,17 @@
  * Feeds argument lists to test::Run with a RecordingConverter and checks stdout, stderr, the exit
  * code and which files were processed and written with which settings. The converter fails on
  * purpose by substring of the input or output path, so that each kind of failure can be placed at
- * a chosen point in a run.
+ * a chosen point in a run. Tests in a scratch folder can leave the folder's own path out of that
+ * search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ConsoleTestSupport.h"
 
 namespace kyp {
@@ -13,8 +20,12 @@
 
 // Records what the batch loop asks for; inputs containing "bad" fail to
 // process, outputs containing "ro" fail to write, "norender" fails to render.
+// In paths that start with the folder given, only the part after it is searched
+// for these words: a temp folder's path may hold one of them by chance.
 class RecordingConverter final : public FileConverter {
 public:
+    explicit RecordingConverter(std::string folder = {}) : folder_(std::move(folder)) {}
+
     struct Call {
         std::string input;
         ImportSettings settings;
@@ -33,16 +44,32 @@
             (void)progress->Tick(16);
             progress->End();
         }
-        return input.find("bad") == std::string::npos;
+        return !Contains(input, "bad");
     }
     WriteResult Write(const std::string& output, const ImportSettings&, const OutputSettings& settings) override {
         calls.back().output = output;
         calls.back().format = settings.format;
-        if (output.find("norender") != std::string::npos) return WriteResult::notRendered;
-        return output.find("ro") != std::string::npos ? WriteResult::writeFailed : WriteResult::written;
+        if (Contains(output, "norender")) return WriteResult::notRendered;
+        return Contains(output, "ro") ? WriteResult::writeFailed : WriteResult::written;
+    }
+
+    // One field of every call, sorted, for patterns: the order of their files is not promised.
+    std::vector<std::string> Sorted(std::string Call::*field) const {
+        std::vector<std::string> values;
+        for (const Call& call : calls) values.push_back(call.*field);
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     std::vector<Call> calls;
+
+private:
+    bool Contains(const std::string& path, const std::string& word) const {
+        const size_t start = path.starts_with(folder_) ? folder_.size() : 0;
+        return path.find(word, start) != std::string::npos;
+    }
+
+    std::string folder_;
 };
 
 TEST(BatchLoop, OptionsApplyOnlyToFilesAfterThem) {
@@ -120,6 +147,64 @@
     EXPECT_EQ(test::Run({"-qq", "*.does-not-match", folder / "*.none"}, &converter).code, 0);
 }
 
+TEST(BatchLoop, PatternsConvertTheFilesTheyMatch) {
+    test::TestFolder folder;
+    // The folder's name holds two failure words, which must not count for the files in it.
+    const std::string images = folder / "bad-ro";
+    ASSERT_TRUE(std::filesystem::create_directory(images));
+    for (const char* name : {"/a.orf", "/b.orf", "/cc.orf", "/notes.txt"}) folder.Write(std::string("bad-ro") + name);
+
+    RecordingConverter all(images);
+    const test::RunOutput run = test::Run({"-q", images + "/*.orf"}, &all);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(all.Sorted(&RecordingConverter::Call::input),
+              (std::vector<std::string>{images + "/a.orf", images + "/b.orf", images + "/cc.orf"}));
+    EXPECT_EQ(all.Sorted(&RecordingConverter::Call::output),
+              (std::vector<std::string>{images + "/a.tif", images + "/b.tif", images + "/cc.tif"}));
+
+    // "?" stands for one character, so cc.orf is left out.
+    RecordingConverter single(images);
+    EXPECT_EQ(test::Run({"-q", images + "/?.orf"}, &single).code, 0);
+    EXPECT_EQ(single.Sorted(&RecordingConverter::Call::input),
+              (std::vector<std::string>{images + "/a.orf", images + "/b.orf"}));
+
+    // Without a folder the converter searches the whole path and finds "bad".
+    RecordingConverter wholePath;
+    EXPECT_EQ(test::Run({"-qq", images + "/a.orf"}, &wholePath).code, 2);
+}
+
+TEST(BatchLoop, FailuresInAPatternLeaveTheOtherFilesConverted) {
+    test::TestFolder folder;
+    for (const char* name : {"bad.orf", "norender.orf", "ok.orf", "ro.orf"}) folder.Write(name);
+    RecordingConverter converter(folder.path());
+    const test::RunOutput run = test::Run({"-qq", folder / "*.orf"}, &converter);
+    EXPECT_EQ(run.code, 2);
+    for (const std::string& line : {"!Error: Could not process '" + folder / "bad.orf" + "'\n",
+                                    "!Error: Could not process '" + folder / "norender.orf" + "'\n",
+                                    "!Error: Could not write output '" + folder / "ro.tif" + "'\n"}) {
+        EXPECT_NE(run.err.find(line), std::string::npos) << line;
+    }
+    // The empty output is that of bad.orf, which never reaches Write.
+    EXPECT_EQ(converter.Sorted(&RecordingConverter::Call::output),
+              (std::vector<std::string>{"", folder / "norender.tif", folder / "ok.tif", folder / "ro.tif"}));
+}
+
+TEST(BatchLoop, OutputFolderAppliesOnlyToFilesAfterIt) {
+    test::TestFolder folder;
+    RecordingConverter converter(folder.path());
+    // The pattern before c.orf matches nothing and is passed over without a message.
+    const test::RunOutput run = test::Run(
+        {"-q", "a.orf", "-o:" + folder.path(), "b.orf", "ro.orf", folder / "*.none", "c.orf"}, &converter);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "!Error: Could not write output '" + folder / "ro.tif" + "'\n");
+    EXPECT_EQ(run.out,
+              "Processing: a.orf\nSaving:     a.tif\n"
+              "Processing: b.orf\nSaving:     " + folder / "b.tif" + "\n"
+              "Processing: ro.orf\nSaving:     " + folder / "ro.tif" + "\n"
+              "Processing: c.orf\nSaving:     " + folder / "c.tif" + "\n");
+}
+
 TEST(BatchLoop, ManyAndOddArgumentsEndWithACode) {
     std::vector<std::string> arguments(10000, "-p");
     arguments.push_back("");
